The record analysis tests have no case for converting between sample numbers and milliseconds from the trigger. An error before the trigger or at the ends of a record could move a cursor to the wrong sample unnoticed. Check times on both sides of the trigger, the nearest sample for times between samples and past either end, samples outside the record, and an empty record.

RecordAnalysis offers two conversions that belong together: timeMs turns a sample into milliseconds from the trigger, and nearestSample goes the other way. The slots at the end of the test class deal with phase triples and digital changes, and none is devoted to this mapping. The digital case probably reads one time after the trigger in passing, but a single positive value says nothing about the sign before the trigger, the ends of the record or the reverse direction.

I want a separate slot, timesAreCountedFromTheTrigger, rather than more checks at the end of digitalChangesInTimeOrder. That case is about the order of state changes, so a failure in time conversion there would be reported under a misleading name. A data table is not worth its columns either, because every check except the empty one reads the same record. The synthetic record's defaults suit the purpose: 4000 samples a second, 800 samples and the trigger at sample 400. The step is then 0.25 ms, and the expected times are easy to work out by hand.

With those defaults, sample 0 lies at −100 ms, sample 400 at 0 and sample 799 at 99.75 ms. In the reverse direction, 2.6 ms is 10.4 steps after the trigger, so the nearest sample is 410, while 2.65 ms is 10.6 steps and belongs to 411. The mirrored times matter more: −2.6 ms must give 390 and −2.65 ms must give 389. A conversion that truncated toward the trigger would give 390 for both, and today the final slots have no check that would catch it. A round trip through both functions at the ends and around the trigger also guards against an offset of one sample.

The header promises NaN for a time outside the record, so samples −1 and 800 must both give NaN; 800 is the first index past the end. It promises the nearest sample for any time, which for −500 ms can only be sample 0 and for 500 ms only sample 799. For an empty record it promises −1, and a default-constructed ComtradeRecord has no time stamps, so it serves as that case. Sample 0 of that record does not exist either, so its time must be NaN.

I leave out a time exactly halfway between two samples, such as 2.625 ms, because the header does not say which neighbour wins, and a test should not settle that by accident. I use the member forms on the filled record and the static forms on the empty one, so both ways of calling are exercised without building a RecordAnalysis from a record with no data. Nothing in the analysis itself has to change.

@@ -70,6 +70,7 @@
     void phaseTriplesAreFound_data();
     void phaseTriplesAreFound();
     void digitalChangesInTimeOrder();
+    void timesAreCountedFromTheTrigger();
 };
 
 void TestRecordAnalysis::symmetricalComponents_data()
@@ -316,6 +317,36 @@
     QCOMPARE(DigitalChanges(syntheticRecord({})).nearestChange(5), -1);
 }
 
+void TestRecordAnalysis::timesAreCountedFromTheTrigger()
+{
+    // 800 samples 0.25 ms apart with the trigger at sample 400: −100 ms to 99.75 ms.
+    const RecordAnalysis analysis(syntheticRecord(phases(100, 0, 100, -120, 100, 120)));
+    QCOMPARE(analysis.timeMs(0), -100.0);
+    QCOMPARE(analysis.timeMs(400), 0.0);
+    QCOMPARE(analysis.timeMs(799), 99.75);
+    // Samples the record does not hold have no time.
+    QVERIFY(std::isnan(analysis.timeMs(-1)));
+    QVERIFY(std::isnan(analysis.timeMs(800)));
+
+    // A sample's own time leads back to it.
+    for (const int sample : {0, 1, 399, 400, 401, 799})
+        QCOMPARE(analysis.nearestSample(analysis.timeMs(sample)), sample);
+
+    // Samples 410 and 411 lie at 2.5 and 2.75 ms, and samples 390 and 389 mirror them before the
+    // trigger.
+    QCOMPARE(analysis.nearestSample(2.6), 410);
+    QCOMPARE(analysis.nearestSample(2.65), 411);
+    QCOMPARE(analysis.nearestSample(-2.6), 390);
+    QCOMPARE(analysis.nearestSample(-2.65), 389);
+    // Past either end the nearest sample is the first or the last one.
+    QCOMPARE(analysis.nearestSample(-500), 0);
+    QCOMPARE(analysis.nearestSample(500), 799);
+
+    const ComtradeRecord empty;
+    QCOMPARE(RecordAnalysis::nearestSample(empty, 0), -1);
+    QVERIFY(std::isnan(RecordAnalysis::timeMs(empty, 0)));
+}
+
 // There are no widgets here, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestRecordAnalysis)
 #include "tst_recordanalysis.moc"
